Ending a child's process group can take much longer than the grace it is given. The time spent searching `/proc` every 10 ms is not counted, and the whole search repeats for as long as one process lingers. A timed wait for a child likewise starts its full timeout again after each interrupting signal. Conversely, if `/proc` cannot be opened, the group is killed with no grace at all. Please make both waits respect their limits in real time, have the group wait sleep until a process ends, and cut the grace short only when the group is known to have ended.

`End_Group` sends SIGTERM and then loops: it asks `Group_Has_Live_Members` whether anything in the group still runs, sleeps `kLookEveryMs`, which is 10 ms, and adds 10 to `waited`. The loop ends when `waited` reaches `grace_ms` or no live member is found, and `Kill_Group` follows. The idea is sound, but `waited` counts planned sleeps, not elapsed time.

Each round opens `/proc`, walks its entries, and calls `Read_Process_Stat` for the numbered ones until a live member turns up. That call opens, reads, closes and parses a stat file for each process looked at, whether or not it belongs to the group. On a busy machine this search can take longer than the sleep, and none of it is charged to the grace.

Take a grace of 2000 ms, a process that ignores SIGTERM, and a search that takes 15 ms. The present loop makes 200 rounds of at least 25 ms each, so the kill comes after about 5000 ms. With a deadline fixed at the start, the kill comes at about 2000 ms. Even with a free search the count is coarse: a grace of 25 ms gives sleeps at `waited` 0, 10 and 20, which is 30 ms.

`Wait_For_Child` has a related fault. When `poll` fails with EINTR, it is called again with the original `timeout_ms`. With a timeout of 1500 ms and one handled signal after 1000 ms, the wait can last 2500 ms; signals that keep arriving can extend it indefinitely. With a deadline, the second `poll` gets about 500 ms.

Both problems have the same cause, so I want one small class for it. `Deadline` stores an end point on `steady_clock`, which does not jump when the system time is set, and `Left_Ms` returns what is left in the form `poll` expects. It rounds up, because rounding down would yield 0 during the last fraction of a millisecond and make a wait end early. A negative timeout still means no limit, which matters because `Wait_For_Child` is called with -1 by a program that waits for as long as it takes.

`End_Group` must not inherit that meaning of a negative number. Today a grace of 0 or less skips the loop and the group is killed at once. Passing a negative grace straight to `Deadline` would turn that into an endless wait, so I clamp it with `std::max(grace_ms, 0)`. With a grace of 0, the first `poll` returns immediately and `/proc` is not searched.

A deadline alone would fix the duration but leave a full search every 10 ms. The child already carries a pidfd, and `poll` reports it readable once the process has ended. So the group wait can start with the child itself, at no cost beyond one `poll`. Only when the child has ended does it need to find out whether something it started is still running, and in the common case where nothing is, a single walk through `/proc` settles the matter.

For the remaining processes I considered opening a pidfd for every member and polling them all together. That takes as many descriptors as the group has processes, and it still needs another search for anything forked meanwhile. Since all of them have to end anyway, waiting for one after another finishes no later than the last of them. I therefore look for one live member, sleep on its pidfd, and then look again. The cost is one extra walk per member that outlives the one before it.

The search becomes cheaper too. `getpgid` gives a process's group without opening anything, so unrelated processes cost one system call each. For a member, the pidfd also answers whether it still runs: a `poll` with no timeout finds it readable if the process is a zombie. That makes the parsing of the stat line unnecessary, so `Read_Process_Stat` can go, and `<cstdio>` with it, as `sscanf` is the only thing I know to need that header here.

Process numbers can be reused between the first `getpgid` and the opening of the pidfd. If that happened, the wait could sit on a stranger. I ask for the group a second time after the pidfd is open. If the process behind the pidfd is still alive, the number is still its own and the answer is about the right process; if it has ended, the pidfd is readable, so no wait hangs on it.

The search also has to tell "nobody is left" from "I could not find out". At present a failed `opendir` makes `Group_Has_Live_Members` return false, which `End_Group` takes as proof that the group is gone, and it kills at once. With a grace of 2000 ms and no descriptor free for `opendir`, the processes get practically none of it. In the new version such a failure gives `Look::unknown`, as does a pidfd that cannot be opened for any reason but ESRCH. The wait then pauses for at most 10 ms and looks again until the deadline. The price is that a system where `/proc` stays unreadable uses up the whole grace, which I prefer to killing a program that is still tidying up.

`Group_Has_Live_Members` keeps its signature and its plain yes or no, and it still returns false when `/proc` cannot be opened. Only the group wait needs the third answer. A negative group number needs an explicit check now, because `getpgid` returns -1 on failure, and that must not match a group of -1.

Two small differences in behaviour are worth knowing. If a process moves to another group while the wait sleeps on its pidfd, the wait still runs until that process ends or the deadline comes, whereas the present loop would notice at its next search. Also, a process whose main thread has exited while other threads run shows as a zombie in its stat line, but its pidfd is not readable until all its threads are gone, so it now counts as alive. Both stay within the grace, and the second is the more accurate answer.

Tests should pin down the timing with generous margins. A group with a member that ignores SIGTERM should be killed close to its grace, not at a multiple of it. A child that ends at once while a process it started takes 100 ms to tidy up should let that process finish, and `End_Group` should return soon afterwards. For `Wait_For_Child`, a repeating timer signal with a handler, set to a shorter interval than the timeout, should still see the call return false on time. A timeout of 0 should return at once, and -1 should wait until the child ends.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -104,6 +105,33 @@
 
 namespace {
 
+// When a wait gives up, on a clock that nobody sets: a wait that goes round
+// again has only what is left of its time, not all of it anew.
+class Deadline {
+public:
+	// As for poll, a negative time never runs out.
+	explicit Deadline(int timeout_ms)
+		: endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+	{
+	}
+
+	// What is left, as poll takes it: -1 without an end, 0 once it is
+	// over. Rounded up, so that no wait spins through its last fraction
+	// of a millisecond.
+	int Left_Ms() const
+	{
+		if (endless_)
+			return -1;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+		return static_cast<int>(std::max<long long>(left.count(), 0));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	bool endless_;
+	Clock::time_point end_;
+};
+
 // A pipe's two ends, each closed when it goes, and both closed on exec.
 struct Pipe {
 	Descriptor read;
@@ -125,6 +153,18 @@
 {
 	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
 	}
+}
+
+// Waits until the process of a pidfd has ended, reaped or not; false if the
+// deadline comes first.
+bool Wait_For_Pidfd(int pidfd, const Deadline &deadline)
+{
+	pollfd end = {pidfd, POLLIN, 0};
+	int ready;
+	do
+		ready = poll(&end, 1, deadline.Left_Ms());
+	while (ready < 0 && errno == EINTR);
+	return ready == 1;
 }
 
 // What a child does between its start and its exec. It runs in the
@@ -330,28 +370,27 @@
 	return 0;
 }
 
-// The state letter and process group from /proc/PID/stat; false if the
-// process is gone or the line cannot be read.
-bool Read_Process_Stat(const char *pid, char &state, pid_t &group)
-{
-	std::string path = std::string("/proc/") + pid + "/stat";
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	char text[512];
-	ssize_t got = read(fd, text, sizeof text - 1);
-	Close_Descriptor(fd);
-	if (got <= 0)
-		return false;
-	text[got] = '\0';
-	// The name in parentheses may hold anything, ')' too: the fields
-	// start after the last one.
-	const char *fields = std::strrchr(text, ')');
-	int parent = 0, pgrp = 0;
-	if (fields == nullptr || std::sscanf(fields + 1, " %c %d %d", &state, &parent, &pgrp) != 3)
-		return false;
-	group = pgrp;
-	return true;
+// What a look for a live process of a group came to; `unknown` where the
+// system would not let us tell.
+enum class Look { none, found, unknown };
+
+// Whether the process is of the group and still runs; `member` is then its
+// pidfd.
+Look Look_At_Member(pid_t pid, pid_t group, Descriptor &member)
+{
+	// Asked before anything is opened: most processes are not ours.
+	if (getpgid(pid) != group)
+		return Look::none;
+	int pidfd = -1;
+	if (int err = Open_Pidfd(pid, pidfd))
+		return err == ESRCH ? Look::none : Look::unknown;
+	Descriptor opened(pidfd);
+	// Asked again: the number may have become another process's before
+	// the pidfd was open. A zombie has ended, reaped or not.
+	if (getpgid(pid) != group || Wait_For_Pidfd(pidfd, Deadline(0)))
+		return Look::none;
+	member = std::move(opened);
+	return Look::found;
 }
 
 bool Is_Number(const char *name)
@@ -364,6 +403,30 @@
 	return true;
 }
 
+// Looks through /proc for one process of the group that still runs, with
+// `member` its pidfd when it is found.
+Look Find_Live_Member(pid_t group, Descriptor &member)
+{
+	// getpgid's own failure, -1, must not pass for a group.
+	if (group < 0)
+		return Look::none;
+	DIR *processes = opendir("/proc");
+	if (processes == nullptr)
+		return Look::unknown;
+	Look seen = Look::none;
+	while (const dirent *entry = readdir(processes)) {
+		if (!Is_Number(entry->d_name))
+			continue;
+		Look look = Look_At_Member(std::atoi(entry->d_name), group, member);
+		if (look != Look::none)
+			seen = look;
+		if (look == Look::found)
+			break;
+	}
+	closedir(processes);
+	return seen;
+}
+
 int Exit_Status(int wait_status)
 {
 	if (WIFSIGNALED(wait_status))
@@ -377,6 +440,32 @@
 	child.pid = -1;
 	child.group = -1;
 	Close_Descriptor(child.pidfd);
+}
+
+// Waits until nothing of the child's group runs any more, or until the
+// deadline.
+void Wait_For_Group(const Child &child, const Deadline &deadline)
+{
+	static constexpr int kLookAgainMs = 10;
+	// The child first: its pidfd is open already, and mostly it is the
+	// last of its group.
+	if (child.pidfd >= 0 && !Wait_For_Pidfd(child.pidfd, deadline))
+		return;
+	// Then whatever it left behind, one after the other: all have to
+	// end, so the order costs no time.
+	while (deadline.Left_Ms() > 0) {
+		Descriptor member;
+		switch (Find_Live_Member(child.group, member)) {
+		case Look::none:
+			return;
+		case Look::found:
+			Wait_For_Pidfd(member.Get(), deadline);
+			break;
+		case Look::unknown:
+			poll(nullptr, 0, std::min(kLookAgainMs, deadline.Left_Ms()));
+			break;
+		}
+	}
 }
 
 } // namespace
@@ -492,32 +581,16 @@
 
 bool Group_Has_Live_Members(pid_t group)
 {
-	DIR *processes = opendir("/proc");
-	if (processes == nullptr)
-		return false;
-	bool found = false;
-	while (const dirent *entry = readdir(processes)) {
-		char state = 0;
-		pid_t member_of = 0;
-		if (Is_Number(entry->d_name) && Read_Process_Stat(entry->d_name, state, member_of) &&
-		    member_of == group && state != 'Z' && state != 'X') {
-			found = true;
-			break;
-		}
-	}
-	closedir(processes);
-	return found;
+	Descriptor member;
+	return Find_Live_Member(group, member) == Look::found;
 }
 
 void End_Group(Child &child, int grace_ms)
 {
-	static constexpr int kLookEveryMs = 10;
 	Signal_Group(child, SIGTERM);
-	for (int waited = 0; child.group > 0 && waited < grace_ms; waited += kLookEveryMs) {
-		if (!Group_Has_Live_Members(child.group))
-			break;
-		usleep(kLookEveryMs * 1000);
-	}
+	// A negative grace is none, not one without end.
+	if (child.group > 0)
+		Wait_For_Group(child, Deadline(std::max(grace_ms, 0)));
 	Kill_Group(child);
 }
 
@@ -525,12 +598,7 @@
 {
 	if (child.pidfd < 0)
 		return true;
-	pollfd end = {child.pidfd, POLLIN, 0};
-	int ready;
-	do
-		ready = poll(&end, 1, timeout_ms);
-	while (ready < 0 && errno == EINTR);
-	return ready == 1;
+	return Wait_For_Pidfd(child.pidfd, Deadline(timeout_ms));
 }
 
 std::string Read_Output(Child &child, size_t limit)
